When a test of this fixture fails, the output shows the failed check but not which facade events the listener recorded. A wait that runs out only says that a condition was false, so whoever reads it must rerun the test to learn what arrived instead. After a failure, please print the lines the listener still holds, in order, in a form where a trailing blank can be seen. Long runs of progress events for one game should be shortened so they do not bury the rest. Passing tests should print nothing extra, and test results must stay as they are.

The listener already holds what a reader needs after a failure, but nothing brings it out. TearDown goes straight to ForceToStopAllUpdate, ForceToStopAllResource and UnInitGame, and never looks at the recorded lines. Tests commonly write ASSERT_TRUE(WaitForLine("gamelist")), and when that fails, googletest can print only the expression and the value false. The recorded line might be "gamelist 3 2017" under a different expectation, or an unrelated event, or there might be none. These cases have different causes, and today they look the same.

TearDown is the right place for the report, because it runs after the body whether the body finishes or leaves early through an ASSERT. HasFailure() from the googletest base class covers fatal and non-fatal failures, so one condition serves both. The alternative is to print inside the waiting functions when the time runs out. I reject that because a time-out is not always a failure: a pause that simply pumps messages for a fixed span also ends on its deadline, and a test may want to prove that an event does not come.

The report has to come before the stop calls. Stopping tasks probably can produce further events, and those would appear as if the test body had seen them. Printing first gives the state at the end of the body, which is the state that the failed check is about. It also reads the lines while the fixture is still untouched, so the order of the existing shutdown calls does not change.

I write the report to std::cout instead of using ADD_FAILURE. A second failure entry would not turn a passing test into a failing one, but it would inflate the number of failures and suggest that TearDown itself found a fault. By default, std::cout is synchronised with the C stream that googletest normally prints to, so the block lands beside the failure message. I flush it explicitly, so the text is out even if the shutdown that follows crashes or hangs.

Each line goes through std::quoted. A done event with an empty message probably ends in a blank, and an expectation that forgets this blank is an easy mistake that plain printing would hide. With quotes, "patchdone 7 0 0 " shows its last blank. std::quoted also escapes quotation marks and backslashes the way a C++ literal needs them. It leaves other characters alone, so UTF-8 file names stay readable, but a line break inside a message would still break the printed line.

Progress events need separate treatment, because a download can report many times and the count depends on timing. Lines already knows the three progress operations and leaves them out unless withProgress is true. Reusing that filter for the report would be simplest, but progress is valuable evidence: a download that stops at 40 of 100 looks different from one that never starts. So I ask for Lines(true) and shorten the runs. The prefix test moves into a helper, IsProgress, so that Lines and the report agree on what counts as progress, and Lines returns the same result as before for both values of withProgress.

A run consists of neighbouring progress lines with the same operation and the same game id, which is the text before the second blank. Comparing the operation alone would let one game's events vanish inside another game's run. Interleaved progress of two games is therefore not shortened. That makes the report longer in such a test, but no game disappears from it, and I prefer this to reordering lines, since the order is part of what the tests check.

Take the recorded lines "dlnew 7 a.zip", "dlprogress 7 100 10 5", "dlprogress 7 100 40 5", "dlprogress 7 100 100 5" and "dldone 7 0 0 ". If the test fails under the present code, TearDown prints none of them. With the new code the header gives the count 5, then come the dlnew line, the progress line with 10, a note that 1 is left out, the progress line with 100, and the dldone line with its blank inside the quotes. Had there been just two progress lines, both would appear without a note, because nothing lies between them.

With no recorded events, the header prints the count 0 and nothing follows, which is useful in itself: the facade stayed silent. If a test calls Clear() partway, only the lines recorded since then can be printed. I accept this limit, because keeping a second history would need new state in the listener's class, and the comment in TearDown states it.

No caller has to change. A passing test skips the whole block, and a failing one keeps its result. A test of this should pin down the shortening: a run of one, of two and of three progress lines, a change of game id inside a run, and a trailing blank. Lines also deserves a check with withProgress false and true, since it now depends on the shared helper.

@@ -3,13 +3,19 @@
  * waits for them. Each callback joins its operation name and arguments into one line, and Add
  * stores it and then calls the test's hook. The line store has no lock, so events must arrive on
  * the thread that pumps and reads. The waits go through PumpUntil, and TearDown stops the tasks
- * before it releases the facade, while the listener still exists.
+ * before it releases the facade, while the listener still exists. When the test has failed,
+ * TearDown first prints the recorded lines, because a failed wait says only that its condition
+ * was false and not which events came instead.
  */
 #include "GameTestSupport.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "platform/Message.h"
 #include "platform/Text.h"
@@ -35,6 +41,37 @@
 std::string N(long long value) { return std::to_string(value); }
 // Writes the pointer as a decimal number: a session of 3 reads "3" and a null one "0".
 std::string S(const void* session) { return std::to_string(reinterpret_cast<std::uintptr_t>(session)); }
+
+// The operations that repeat while a task runs, as often as timing has it.
+bool IsProgress(const std::string& line) {
+  return line.rfind("dlprogress", 0) == 0 || line.rfind("patchprogress", 0) == 0 ||
+         line.rfind("resprogress", 0) == 0;
+}
+
+// The text before the second blank: "dlprogress 7" for "dlprogress 7 100 40 5".
+std::string OperationAndGame(const std::string& line) {
+  return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// The lines for a failure report, one per row. They are quoted so that a blank at the end shows.
+// Of neighbouring progress lines with the same operation and game only the first and the last
+// are written, with the number left out between them.
+std::string Transcript(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    std::size_t last = first;
+    if (IsProgress(lines[first])) {
+      const std::string key = OperationAndGame(lines[first]);
+      while (last + 1 < lines.size() && OperationAndGame(lines[last + 1]) == key) ++last;
+    }
+    out << "  " << std::quoted(lines[first]) << '\n';
+    if (last - first > 1) out << "  ... " << (last - first - 1) << " left out\n";
+    if (last > first) out << "  " << std::quoted(lines[last]) << '\n';
+    first = last + 1;
+  }
+  return out.str();
+}
 }  // namespace
 
 // Stores the line before calling the hook, so the hook already finds it in Lines. The hook gets
@@ -84,9 +121,7 @@
 std::vector<std::string> RecordingListener::Lines(bool withProgress) const {
   std::vector<std::string> out;
   for (const std::string& line : m_lines) {
-    const bool progress = line.rfind("dlprogress", 0) == 0 || line.rfind("patchprogress", 0) == 0 ||
-                          line.rfind("resprogress", 0) == 0;
-    if (withProgress || !progress) out.push_back(line);
+    if (withProgress || !IsProgress(line)) out.push_back(line);
   }
   return out;
 }
@@ -102,6 +137,12 @@
 
 // The queue is cleared last, so functions left by the stopped tasks do not run in the next test.
 void GameCenterTest::TearDown() {
+  // Before the stops, so that events they cause are not taken for the test's own. Lines from
+  // before the test's last Clear are gone and cannot be printed.
+  if (HasFailure()) {
+    const std::vector<std::string> lines = listener.Lines(true);
+    std::cout << "Events held by the listener (" << lines.size() << "):\n" << Transcript(lines) << std::flush;
+  }
   center().ForceToStopAllUpdate();
   center().ForceToStopAllResource();
   center().UnInitGame();
